In a real-time run, the simulated host can call SendDiSEqC or GetInfo on an instance that its other thread has just destroyed. A Destroy planned inside OnCommand is held back only for a call that is already counted, and a call that has fetched the instance but is not yet counted goes unnoticed. The simulator then breaks its own rule about not pulling the instance from under a call, and the plug-in gets the blame. Either the call should go first and the destruction wait for it, or the call should be skipped as having no instance. Trace texts and results should stay as they are.

The host acts from two threads: its own, which carries out the timed actions, and the plug-in's worker, which runs the planned actions inside OnCommand. Both go through Act, and both may touch the same instance. The comment in the Destroy case states the rule: a host does not pull the instance from under a call its other thread is making, and the thread inside that call destroys the instance as the call returns. The present lines do not quite keep that rule.

The cause is that Act learns about the instance and announces its call in two separate steps. It reads instance_.load() at the top, tests the pointer for null, enters the switch, and only then constructs CallOnInstance, which locks mutex_ and increments callsInProgress_. Between the load and the increment, the thread already holds a usable pointer, but nothing tells the other thread so. The Destroy case looks only at callsInProgress_, so it cannot know about a caller in that gap.

Take a DiSEqC action on the host's thread and a planned Destroy on the worker, with callsInProgress_ at 0. The host's thread loads a non-null pointer and is preempted. The worker exchanges instance_ for null, locks mutex_, finds callsInProgress_ equal to 0 and calls Destroy, which runs plugin_.destroy to its end. The host's thread resumes, raises callsInProgress_ to 1 and calls SendDiSEqC through the old pointer. Nothing is held back and nothing is skipped, although one of the two should have happened.

With the new lines the same two threads have only two possible orders. If the host's thread gets mutex_ first, it takes the pointer and raises callsInProgress_ to 1 under one lock. The worker then finds the count above 0, stores the pointer in heldBack_ and emits the held-back line, and the destruction follows when the call returns. If the worker gets mutex_ first, it leaves instance_ null, so the host's thread reads null, emits "skipped" with "(no instance)" and makes no call.

The atomic pointer is the misleading part of the present design. Each load and exchange is safe by itself, but the decision depends on the pointer and the counter together, and an atomic cannot join them. Re-reading instance_ after the increment would also close the gap, because a destroyer would then see either the count or a caller that backs off. However, it would leave two synchronisation mechanisms guarding one decision, and the reader would have to work out their order each time. I prefer a plain pointer guarded by mutex_, which already guards the counter and heldBack_.

It follows that CallOnInstance should be the only way to get the pointer for a call. Its constructor takes instance_ and counts the call under the same lock, and its instance() accessor hands the pointer to the caller. Act constructs it once, before the switch, so that the SendDiSEqC and GetInfo cases cannot get the order wrong separately. The Inside guards stay within the cases, so they still end before the CallOnInstance destructor runs. That matters because this destructor may carry out the held-back destruction, which sets an activity of its own for the hang's sentence.

A guard that finds no instance must not count. If it did, a skipped action that overlaps a real call could keep the count above 0 after that call returns, and the held-back destruction would then fall to a thread that never called the instance. For that reason the constructor increments only for a non-null pointer, and the destructor returns at once when the pointer is null. Increments and decrements therefore stay paired.

Destroy must not go through that guard, since it would count itself as a call and then hold itself back. I give it its own function, DestroyOnce, and Act branches to it before it constructs the guard. It swaps the pointer out, returns if it was already null, and decides whether to hold back, all under one lock. The Destroy that finds no instance stays silent, as it is now, and the thread that comes first is still the only one to destroy.

Neither the trace nor the plug-in may be called with mutex_ held. OnCommand and the CallOnInstance destructor lock the same mutex, and destroying an instance probably waits for the worker, which may be on its way out of OnCommand. DestroyOnce therefore notes its decision in a local holdBack, unlocks, and only then emits the held-back line or calls Destroy. The text of that line stays the same, because saved traces and checks may compare it.

SetInstance and HasInstance also read or write the pointer, so they take the lock too. HasInstance is const, so mutex_ becomes mutable; the alternative is to drop const from a harmless query. With the atomic gone, the atomic header has no purpose in this file. SetGate stays as it is, since the gate is set for the host before creation and the race does not concern it.

Simulated runs should give the same results as before. There, threads change only at scheduling points, and I see none between the load and the increment, so the gap probably opens only in real time, when RunScenario gets no simulation. The new locks are short and contain no scheduling point either, so they cannot block a thread that holds the turn. RunScenario keeps its signature and its result, so the simulator's command and the fuzzer call it as they do today.

A test cannot force the preemption through the present interface, so what it should pin down is the two permitted outcomes. In simulated time, a Destroy planned inside OnCommand while the host's thread is in SendDiSEqC must still give the held-back line, then the call's result, then a single destruction. A GetInfo after the destruction must still give "skipped". For the race itself, a real-time scenario repeated many times with a stub plug-in can check that no call arrives once destroy has been entered.

@@ -4,7 +4,6 @@
 // --check.
 #include "host.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -76,9 +75,15 @@
     returned_.notify_all();
   }
 
-  void SetInstance(bdaext::IBdaExtInterface* instance) { instance_.store(instance); }
+  void SetInstance(bdaext::IBdaExtInterface* instance) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    instance_ = instance;
+  }
   void SetGate(RequestGate* gate) { gate_ = gate; }
-  bool HasInstance() const { return instance_.load() != nullptr; }
+  bool HasInstance() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return instance_ != nullptr;
+  }
 
   // One action on the instance, by whichever thread the host acts on.
   void Act(const Action& action, double calledMs) {
@@ -86,49 +91,55 @@
       OfflineInfo(plugin_, *trace_, *log_);
       return;
     }
-    bdaext::IBdaExtInterface* instance = instance_.load();
-    if (instance == nullptr) {
-      if (action.kind != Action::Kind::Destroy) trace_->Emit(HostEvent("skipped", "(no instance)"));
+    if (action.kind == Action::Kind::Destroy) {
+      DestroyOnce(calledMs);
+      return;
+    }
+    CallOnInstance call(*this);
+    if (call.instance() == nullptr) {
+      trace_->Emit(HostEvent("skipped", "(no instance)"));
       return;
     }
     switch (action.kind) {
       case Action::Kind::DiSEqC: {
-        CallOnInstance call(*this);
         Simulation::Inside inside(simulation_, "inside SendDiSEqC");
-        log_->Host(calledMs, DoDiSEqC(action, instance, *trace_));
+        log_->Host(calledMs, DoDiSEqC(action, call.instance(), *trace_));
         break;
       }
       case Action::Kind::GetInfo: {
-        CallOnInstance call(*this);
         Simulation::Inside inside(simulation_, "inside GetInfo");
         bdaext::BdaExtInfo info{};
-        const bool result = instance->GetInfo(&info);
+        const bool result = call.instance()->GetInfo(&info);
         trace_->Emit(tools::InfoEvent("GetInfo", result, info));
         log_->Host(calledMs, tools::InfoAction(HostAction::Kind::GetInfo, result, info));
         break;
       }
-      case Action::Kind::Destroy: {
-        // Once only, whichever thread comes first.
-        if (instance_.exchange(nullptr) == nullptr) return;
-        {
-          // A host does not pull the instance from under a call its other thread is making on it
-          // (destruction from inside OnCommand while the host's thread is in SendDiSEqC): the thread
-          // inside that call destroys the instance as the call returns.
-          std::unique_lock<std::mutex> lock(mutex_);
-          if (callsInProgress_ > 0) {
-            heldBack_ = instance;
-            lock.unlock();
-            trace_->Emit(
-                HostEvent("BdaExt_DestroyInstance", "held back until the host's call on the instance returns"));
-            return;
-          }
-        }
-        Destroy(instance, calledMs);
+      case Action::Kind::OfflineInfo:
+      case Action::Kind::Destroy:
         break;
-      }
-      case Action::Kind::OfflineInfo:
-        break;
-    }
+    }
+  }
+
+  // The destruction, once only, by whichever thread comes first.
+  void DestroyOnce(double calledMs) {
+    bdaext::IBdaExtInterface* instance = nullptr;
+    bool holdBack = false;
+    {
+      // A host does not pull the instance from under a call its other thread is making on it
+      // (destruction from inside OnCommand while the host's thread is in SendDiSEqC): the thread
+      // inside that call destroys the instance as the call returns. Under the one lock, a call is
+      // either counted here already or finds no instance.
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::swap(instance, instance_);
+      if (instance == nullptr) return;
+      holdBack = callsInProgress_ > 0;
+      if (holdBack) heldBack_ = instance;
+    }
+    if (holdBack) {
+      trace_->Emit(HostEvent("BdaExt_DestroyInstance", "held back until the host's call on the instance returns"));
+      return;
+    }
+    Destroy(instance, calledMs);
   }
 
   void Destroy(bdaext::IBdaExtInterface* instance, double calledMs) {
@@ -143,16 +154,19 @@
   }
 
   // A call on the instance in progress, by whichever thread; the last to return carries out a
-  // destruction held back meanwhile.
+  // destruction held back meanwhile. It takes the instance and counts itself in one step, so that a
+  // destruction sees every call that has the instance; without an instance it counts for nothing.
   class CallOnInstance {
    public:
     explicit CallOnInstance(SimHost& host) : host_(host) {
       std::lock_guard<std::mutex> lock(host_.mutex_);
-      ++host_.callsInProgress_;
+      instance_ = host_.instance_;
+      if (instance_ != nullptr) ++host_.callsInProgress_;
     }
     CallOnInstance(const CallOnInstance&) = delete;
     CallOnInstance& operator=(const CallOnInstance&) = delete;
     ~CallOnInstance() {
+      if (instance_ == nullptr) return;
       bdaext::IBdaExtInterface* heldBack = nullptr;
       {
         std::lock_guard<std::mutex> lock(host_.mutex_);
@@ -161,8 +175,12 @@
       if (heldBack != nullptr) host_.Destroy(heldBack, host_.trace_->NowMs());
     }
 
+    // The instance to call, alive as long as this is; null when the host has none.
+    bdaext::IBdaExtInterface* instance() const { return instance_; }
+
    private:
     SimHost& host_;
+    bdaext::IBdaExtInterface* instance_ = nullptr;
   };
 
   // In real time: until no OnCommand is in progress, so that a worker that destroyed its instance
@@ -179,9 +197,9 @@
   Simulation* simulation_;
   const std::vector<Action>& planned_;
   std::vector<bool> done_ = std::vector<bool>(planned_.size(), false);
-  std::atomic<bdaext::IBdaExtInterface*> instance_{nullptr};
   RequestGate* gate_ = nullptr;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;                      // guards the members below
+  bdaext::IBdaExtInterface* instance_ = nullptr;  // null before creation and once destruction is asked for
   std::condition_variable returned_;
   int commandsInProgress_ = 0;
   int callsInProgress_ = 0;                       // SendDiSEqC and GetInfo
